When a layout gives a split button something it cannot use, the control says nothing. An unknown `subiconalign` word quietly becomes overlay, and a sub width or sub icon size without a leading number is accepted as if it were fine. A sub button or mouse-out image that cannot be drawn simply disappears, and a named sub popup may leave no window open after a press. Layout authors should get a message in the debugger output naming the control, the attribute and what went wrong, with the value where it still exists. What the control stores, returns and paints must stay as it is today.

The split button takes most of its looks from layout text, and the places where that text turns out to be unusable are all silent. The control picks a fallback or drops the text, and the author of the layout sees only a button that looks or behaves wrong. I want each of these places to say which control and which attribute is at fault, without changing the fallback itself.

`SetSubIconAlign` is the clearest case. It sets `UISUBICON_OVERLAY` first and then compares the word with `overlay`, `right` and `top`. The word for the left end is `top`, although the constant for it is `UISUBICON_LEFT`, so an author can easily write `left`. That word matches nothing, the alignment stays at overlay, and nothing tells the author that the word was not understood.

The three numeric attributes, `subbuttonwidth`, `subiconwidth` and `subiconheight`, pass their text straight to `CKivString::GetIntValue` and store the result. For a word such as `wide` that result is probably 0, which still has to be checked. Whatever the number is, the row stores it without comment, so a typing mistake looks the same as a deliberate value.

The images fail in a different way. `DrawSplitImage` hands the address of the text slot to `DrawStatusImage`, and `CButtonUI` documents that helper as releasing a failing image for good. `DrawFirstIcon` does the same with the icons it tries. One bad file name therefore empties the slot on the first paint that tries it, and from then on the slot looks as if the layout had never set it. The sub icons in `PaintIcon` take the second route, so watching `DrawSplitImage` alone would miss them.

The last case is `OnSubButtonPopupWindow`, which passes the file and template texts to `OpenPopupWindow` and returns. If the layout file or the template name is wrong, the user presses the arrow and nothing happens, again without a trace.

For the channel I choose `OutputDebugStringW`. A message box would interrupt the user of a finished program over a mistake in its layout, and it would be especially bad in the middle of a paint. Returning false from `SetAttribute` for a bad value is another option, but it changes what callers get for names the control does know, and a style or layout pass may count those results. The debugger output reaches the person who can mend the layout and disturbs nobody else.

I also considered refusing a bad number and keeping the earlier width. That would be a visible change of layout: a button whose sub part is hidden today because of odd text would suddenly show it. So `ReadNumber` reports and then still returns what `GetIntValue` gives. The same reasoning keeps the overlay fallback, which the header also promises for any other word.

The number check must not complain about text that works. `StartsWithNumber` uses `std::wcstol` and asks only whether it consumed anything. `10`, `-1` and `10px` all pass, and `wide` does not. A null or empty value is not reported either, because an empty attribute reads as a cleared one and not as a mistake. The remaining doubt is whether `GetIntValue` understands some notation that `wcstol` does not. I think that is unlikely, but a reviewer should confirm it, since the price would be a needless message.

To name a failing image I need the way back from a slot to its attribute name. The table `kTexts` inside `SetAttribute` already holds exactly those pairs, so I move it to the unnamed namespace under the same name and both uses share it. A second list of names would soon drift from the first. The keys stay character for character as they are, because layouts depend on them.

Detecting a released text means comparing the slots before and after the drawing call. `NamedTexts` collects the non-empty slots into a bit mask, and `ReportReleasedTexts` reports the bits that have vanished. The return value of `DrawStatusImage` would not serve, because false may also mean that there was no image to draw. The mask has a further benefit: once the slot is empty its bit is no longer in the starting mask, so the same failure is reported once and not on every repaint.

The price is that the released value cannot be printed, because its buffer has already gone when the loss is noticed. Copying the text before each drawing call would save it, but it would allocate memory on every paint for a failure that is rare. The attribute name and the control name are enough to find the line in the layout, so the message leaves the value out in this case. Scanning 21 pointers around a drawing call is negligible beside the drawing.

The popup needs some care. A modal dialog has run its whole loop by the time `OpenPopupWindow` returns, so an empty `m_pPopupWindow` probably means that it was opened and closed again. I therefore leave `kModalDialog` out, and I decide that before the call, so that after a modal dialog the function returns without reading any member. Without a file or a template nothing was asked for, and nothing is reported. In the other cases, an empty `m_pPopupWindow` after the call gives one message for each of the two texts that is set.

As an example, take a control named `save` with `subiconalign` set to `left`. Today the alignment is 0 and there is no output. Afterwards the alignment is still 0, and the output holds `SplitButton 'save': subiconalign="left" is not overlay, right or top, so overlay is used`. With `subbuttonwidth` set to `wide`, the stored number is the same as today, and the output reads `SplitButton 'save': subbuttonwidth="wide" does not start with a number`. A control that has no name yet, perhaps because its name attribute comes later in the layout, appears as `(unnamed)`.

Tests should mainly pin down that results do not move: `left` still gives alignment 0, `top` still gives 2, a width of `-1` is still stored as -1, and `SetAttribute` still returns true for `wide`. A test that can capture debugger output should also check that a missing `subnormalimage` is reported on the first paint that tries it and not on the second, and that `10px` and an empty width produce no message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "kivlib/window/KivWnd.h"
 #include "kivlib/window/MemDC.h"
@@ -36,6 +37,96 @@
 WPARAM PointParam(tagUIEVENT& event) { return reinterpret_cast<WPARAM>(&event.point); }
 
 bool AnySide(const RECT& size) { return size.left || size.top || size.right || size.bottom; }
+
+// The attribute name of each added text. SetAttribute looks slots up by name, the reports below
+// look names up by slot.
+constexpr struct {
+  const wchar_t* key;
+  CSplitButtonUI::SplitText slot;
+} kTexts[] = {
+    {L"hotmouseoutimage", CSplitButtonUI::HOTMOUSEOUTIMAGE},
+    {L"pushedmouseoutimage", CSplitButtonUI::PUSHEDMOUSEOUTIMAGE},
+    {L"hotmouseouticon", CSplitButtonUI::HOTMOUSEOUTICON},
+    {L"pushedmouseoutiicon", CSplitButtonUI::PUSHEDMOUSEOUTICON},
+    {L"subnormalimage", CSplitButtonUI::SUBNORMALIMAGE},
+    {L"subhotmouseinimage", CSplitButtonUI::SUBHOTMOUSEINIMAGE},
+    {L"subhotmouseoutimage", CSplitButtonUI::SUBHOTMOUSEOUTIMAGE},
+    {L"subpushedmouseinimage", CSplitButtonUI::SUBPUSHEDMOUSEINIMAGE},
+    {L"subpushedmouseoutimage", CSplitButtonUI::SUBPUSHEDMOUSEOUTIMAGE},
+    {L"subfocusedimage", CSplitButtonUI::SUBFOCUSEDIMAGE},
+    {L"subdisabledimage", CSplitButtonUI::SUBDISABLEDIMAGE},
+    {L"subnormalicon", CSplitButtonUI::SUBNORMALICON},
+    {L"subhoticon", CSplitButtonUI::SUBHOTICON},
+    {L"subhotmouseouticon", CSplitButtonUI::SUBHOTMOUSEOUTICON},
+    {L"subpushedicon", CSplitButtonUI::SUBPUSHEDICON},
+    {L"subpushedmouseouticon", CSplitButtonUI::SUBPUSHEDMOUSEOUTICON},
+    {L"subfocusedicon", CSplitButtonUI::SUBFOCUSEDICON},
+    {L"subdisabledicon", CSplitButtonUI::SUBDISABLEDICON},
+    {L"subbackimage", CSplitButtonUI::SUBBACKIMAGE},
+    {L"subpopupwindowxmlfile", CSplitButtonUI::SUBPOPUPFILE},
+    {L"subpopupwindowtemplate", CSplitButtonUI::SUBPOPUPTEMPLATE},
+};
+
+// Tells the layout's author, through the debugger output, which attribute of which control could
+// not be used. The value is left out when it is null or empty.
+void ReportLayoutProblem(const CSplitButtonUI& control, const wchar_t* attribute, const wchar_t* value,
+                         const wchar_t* problem) {
+  const wchar_t* name = control.GetName();
+  std::wstring line = L"SplitButton '";
+  line += name && *name ? name : L"(unnamed)";
+  line += L"': ";
+  line += attribute;
+  if (value && *value) {
+    line += L"=\"";
+    line += value;
+    line += L"\"";
+  }
+  line += L" ";
+  line += problem;
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+bool StartsWithNumber(const wchar_t* value) {
+  wchar_t* end = nullptr;
+  (void)std::wcstol(value, &end, 10);
+  return end != value;
+}
+
+// Reports a value without a number but still returns what GetIntValue makes of it, so a layout
+// keeps the size it has always had.
+int ReadNumber(const CSplitButtonUI& control, const wchar_t* attribute, const wchar_t* value) {
+  if (value && *value && !StartsWithNumber(value))
+    ReportLayoutProblem(control, attribute, value, L"does not start with a number");
+  return CKivString::GetIntValue(value);
+}
+
+// Sets of texts are held as one bit per slot.
+static_assert(CSplitButtonUI::SPLITTEXT_COUNT <= 32, "the text slots must fit into a UINT");
+constexpr UINT TextBit(CSplitButtonUI::SplitText slot) { return 1u << slot; }
+
+// The texts that are set and not empty.
+UINT NamedTexts(const CSplitButtonUI& control) {
+  UINT named = 0;
+  for (const auto& row : kTexts) {
+    const wchar_t* text = control.GetSplitText(row.slot);
+    if (text && *text) named |= TextBit(row.slot);
+  }
+  return named;
+}
+
+void ReportTexts(const CSplitButtonUI& control, UINT texts, const wchar_t* problem) {
+  for (const auto& row : kTexts)
+    if (texts & TextBit(row.slot))
+      ReportLayoutProblem(control, row.key, control.GetSplitText(row.slot), problem);
+}
+
+// The drawing functions release an image that fails, so a text named before the drawing and empty
+// after it has failed. Being empty from then on, it is reported only once.
+void ReportReleasedTexts(const CSplitButtonUI& control, UINT namedBefore) {
+  ReportTexts(control, namedBefore & ~NamedTexts(control),
+              L"could not be drawn and is dropped until it is set again");
+}
 
 }  // namespace
 
@@ -127,12 +218,18 @@
 }
 
 // The position in the table is the stored value, so the order of the words must match
-// UISUBICON_ALIGN. The default is set beforehand and stays for a null or unknown word.
+// UISUBICON_ALIGN. The default is set beforehand and stays for a null or unknown word; an unknown
+// one is reported as well.
 void CSplitButtonUI::SetSubIconAlign(const wchar_t* align) {
   static const wchar_t* const kAligns[] = {L"overlay", L"right", L"top"};
   m_bySubIconAlign = UISUBICON_OVERLAY;
-  for (BYTE i = 0; i < 3; ++i)
-    if (align && ::wcscmp(align, kAligns[i]) == 0) m_bySubIconAlign = i;
+  if (!align || !*align) return;
+  for (BYTE i = 0; i < 3; ++i) {
+    if (::wcscmp(align, kAligns[i]) != 0) continue;
+    m_bySubIconAlign = i;
+    return;
+  }
+  ReportLayoutProblem(*this, L"subiconalign", align, L"is not overlay, right or top, so overlay is used");
 }
 
 // Widens the button's own estimate only when the width is estimated and not fixed. With an
@@ -155,32 +252,6 @@
 bool CSplitButtonUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   // The null check has to precede the table search, since wcscmp must not be given a null pointer.
   if (!name) return false;
-  static const struct {
-    const wchar_t* key;
-    SplitText slot;
-  } kTexts[] = {
-      {L"hotmouseoutimage", HOTMOUSEOUTIMAGE},
-      {L"pushedmouseoutimage", PUSHEDMOUSEOUTIMAGE},
-      {L"hotmouseouticon", HOTMOUSEOUTICON},
-      {L"pushedmouseoutiicon", PUSHEDMOUSEOUTICON},
-      {L"subnormalimage", SUBNORMALIMAGE},
-      {L"subhotmouseinimage", SUBHOTMOUSEINIMAGE},
-      {L"subhotmouseoutimage", SUBHOTMOUSEOUTIMAGE},
-      {L"subpushedmouseinimage", SUBPUSHEDMOUSEINIMAGE},
-      {L"subpushedmouseoutimage", SUBPUSHEDMOUSEOUTIMAGE},
-      {L"subfocusedimage", SUBFOCUSEDIMAGE},
-      {L"subdisabledimage", SUBDISABLEDIMAGE},
-      {L"subnormalicon", SUBNORMALICON},
-      {L"subhoticon", SUBHOTICON},
-      {L"subhotmouseouticon", SUBHOTMOUSEOUTICON},
-      {L"subpushedicon", SUBPUSHEDICON},
-      {L"subpushedmouseouticon", SUBPUSHEDMOUSEOUTICON},
-      {L"subfocusedicon", SUBFOCUSEDICON},
-      {L"subdisabledicon", SUBDISABLEDICON},
-      {L"subbackimage", SUBBACKIMAGE},
-      {L"subpopupwindowxmlfile", SUBPOPUPFILE},
-      {L"subpopupwindowtemplate", SUBPOPUPTEMPLATE},
-  };
   // Names are tried in three stages: the texts, which differ only in their slot, then the rows
   // with a conversion of their own, then CButtonUI. The comparison is case-sensitive.
   for (const auto& row : kTexts) {
@@ -194,11 +265,11 @@
       {L"subiconpadding",
        [](CSplitButtonUI& c, const wchar_t* v) { c.m_rcSubIconPadding = CKivString::GetRectValue(v); }},
       {L"subbuttonwidth",
-       [](CSplitButtonUI& c, const wchar_t* v) { c.m_nSubButtonWidth = CKivString::GetIntValue(v); }},
+       [](CSplitButtonUI& c, const wchar_t* v) { c.m_nSubButtonWidth = ReadNumber(c, L"subbuttonwidth", v); }},
       {L"subiconwidth",
-       [](CSplitButtonUI& c, const wchar_t* v) { c.m_nSubIconWidth = CKivString::GetIntValue(v); }},
+       [](CSplitButtonUI& c, const wchar_t* v) { c.m_nSubIconWidth = ReadNumber(c, L"subiconwidth", v); }},
       {L"subiconheight",
-       [](CSplitButtonUI& c, const wchar_t* v) { c.m_nSubIconHeight = CKivString::GetIntValue(v); }},
+       [](CSplitButtonUI& c, const wchar_t* v) { c.m_nSubIconHeight = ReadNumber(c, L"subiconheight", v); }},
       {L"enablesubicon",
        [](CSplitButtonUI& c, const wchar_t* v) { c.m_bSubIcon = CKivString::GetBoolValue(v); }},
       {L"subiconalign", [](CSplitButtonUI& c, const wchar_t* v) { c.SetSubIconAlign(v); }},
@@ -327,7 +398,13 @@
 }
 
 void CSplitButtonUI::OnSubButtonPopupWindow() {
+  const UINT popupTexts = NamedTexts(*this) & (TextBit(SUBPOPUPFILE) | TextBit(SUBPOPUPTEMPLATE));
+  // A modal dialog has closed again when the call returns, so a missing window proves nothing
+  // there. This is settled before the call, as no member should be read after such a dialog.
+  const bool windowExpected = popupTexts != 0 && m_byPopupWindowType != kModalDialog;
   OpenPopupWindow(m_aTexts[SUBPOPUPFILE], m_aTexts[SUBPOPUPTEMPLATE], POINT{0, 0});
+  if (!windowExpected || m_pPopupWindow) return;
+  ReportTexts(*this, popupTexts, L"opened no popup window");
 }
 
 // Only the closing of a window owned by this control is handled; a null window or another owner's
@@ -346,7 +423,10 @@
 // ---- painting ----
 
 bool CSplitButtonUI::DrawSplitImage(HDC dc, SplitText which, const RECT& rect) {
-  return DrawStatusImage(dc, &m_aTexts[which], rect, 255);
+  const UINT named = NamedTexts(*this);
+  const bool drew = DrawStatusImage(dc, &m_aTexts[which], rect, 255);
+  ReportReleasedTexts(*this, named);
+  return drew;
 }
 
 // The button paints its background into the main part alone, and the sub background image is added
@@ -483,7 +563,10 @@
                                                                 : nullptr,
       &m_aTexts[SUBNORMALICON],
   };
+  // The sub icons do not pass through DrawSplitImage, so their failures are reported here.
+  const UINT named = NamedTexts(*this);
   DrawFirstIcon(hdc, sub, subIcons, 3);
+  ReportReleasedTexts(*this, named);
   if (m_uMainState & UISTATE_HOT) DrawSplitImage(hdc, SUBHOTMOUSEOUTICON, sub);
 }
 
